A track noted as not placed is supposed to outweigh whatever the card's databases say about it. Today `placedOn` takes away the entry under the track's source, but a track can also be listed by its persistent ID, and that entry survives. A playlist can then name a track the sync has already reported as not placed.

A noted track should disappear from the answer under both keys, whether the note comes before or after the placements are read. If another source without such a note is placed at the same path, the persistent ID entry should stay. Tracks noted through `changeFailed` keep their placements.

`placedOn` copies `c.holds` and then calls `placed.remove(it.key())` for each entry of `c.notPlaced`. The keys of `notPlaced` are whatever was passed as `source`, so that removal takes out the entry filed under the source and nothing else.

That is not enough, because `Placements` has a second kind of key. `byPersistentId` builds one by putting a NUL in front of a persistent ID, and a track kept by a row without a size is listed under that key as well as under its source. Both entries give the same path on the card. A note about the source therefore removes one listing of the track and leaves the other.

Take a card whose placements are `/lib/a.mp3` at `/Music/A/a.mp3` and the key for persistent ID `X1` at the same `/Music/A/a.mp3`. After `notPlaced(1, "/lib/a.mp3", "not delivered")`, and once the changes have ended, the present `placedOn(1)` returns a hash with one entry, `X1` at `/Music/A/a.mp3`. Whoever looks the track up by its persistent ID is told that it is on the card. With the new lines the answer is an empty hash. It is still not `nullopt`, because the state is not `Unknown`.

The two entries have no link except the path, since a note carries a source and a reason but no persistent ID. So the source's path has to be read from the placements before its entry goes. `QHash::take` does both in one call: it removes the entry and returns its value, or an empty string when the key is missing. The paths collected this way tell me which persistent ID entries are suspect.

A shared path needs care. Suppose `/lib/a.mp3` and `/lib/b.mp3` are both listed at `/Music/A/a.mp3`, `X1` is listed there too, and only `/lib/a.mp3` is noted. The placements do not say which of the two tracks `X1` belongs to, and the file may rightly be that of `/lib/b.mp3`. I keep the persistent ID entry in that case, which is what happens today, and drop it once no source is left at the path. If `/lib/b.mp3` is noted later, its own removal yields the path again, no source remains there, and `X1` goes. The result does not depend on the order of the two notes.

The smallest solution would put all of this into `placedOn`. However, the function already copies and filters the placements on every request, and finding entries by path means walking the whole hash, which would then happen under the mutex each time someone asks. I prefer to keep `holds` free of noted tracks from the moment it is written. The rule then belongs to the record, and `placedOn` only has to return it.

That choice means every place that changes either side must apply the rule. `changesBegin` stores new placements, and a note can already exist at that point. `changesEnded` and `changesRedone` store placements read again from the card, and that reading knows nothing of the notes, so a noted track may well come back in it. `notPlaced` adds a note to placements that may already be stored. One helper in an anonymous namespace, `dropNotPlaced`, serves all four, and it needs nothing from the class beyond the public `Placements` type.

When `changesEnded` receives no placements, what the card held at the beginning stands. Under the new scheme those placements have already lost the noted tracks, both those noted before `changesBegin` and those noted while the card was `Changing`, so that branch needs no work. Removing them early loses nothing, because `notPlaced` keeps its notes alongside and they apply to the next set of placements as well.

Running the helper again over the same notes is harmless. A source that is already gone gives an empty path from `take`, and with no paths collected the function returns before it walks the placements. The full walk therefore happens when a note really removes something with a path. An entry whose path is empty is still removed under its source, as now, but its empty path is not used to match other entries.

Returning `c.holds` directly is safe for callers. `QHash` is implicitly shared, so the copy is made while the lock is held, and a later write to the record detaches instead of altering the hash a caller already has. The wait and the `Unknown` check before that return stay as they are. `changeFailed` has to remain outside the rule, because a failed copy over an older version can leave that version in place. I keep a comment saying so where the filtering used to be.

Paths are compared exactly. The two entries of one track probably come from the same row of the side database, so their texts should be identical and no normalising is needed. The other assumption is that a key starting with a NUL is a persistent ID, which `byPersistentId` promises because no source holds a NUL. The check looks at the first character only.

A test should list one track under both keys and note its source before `changesBegin`, during the changes, after `changesEnded` and before `changesRedone`, expecting neither key each time. It should also end the changes with no placements after a note. A second case should put two sources at one path and check that the persistent ID entry survives the first note and goes with the second. A third should call `changeFailed` and expect both entries to remain.

@@ -2,10 +2,49 @@
  * Keeps a state, placements and two maps of reasons for each card, all behind one mutex. The state
  * goes from Unknown through Changing to Ended, and a reader of placements sleeps while it is
  * Changing. Results are copied out under the lock, so callers hold no references into the records.
+ * The placements of a record never list a track noted as not placed: whatever writes placements or
+ * such a note settles the one against the other before it lets go of the mutex.
  */
 #include "core/trackoutcomes.h"
 
+#include <QSet>
+
 namespace core {
+
+namespace {
+
+// Whether a key of the placements was made by byPersistentId; no source holds a NUL.
+bool isPersistentIdKey(const QString& key) {
+    return key.startsWith(QChar(u'\0'));
+}
+
+// Takes the tracks noted as not placed out of `holds`, under their source and under their
+// persistent ID. A note names the source alone, so the other entry is found by the path the two
+// share.
+void dropNotPlaced(TrackOutcomes::Placements& holds, const QHash<QString, QString>& notPlaced) {
+    QSet<QString> vacated;
+    for (auto it = notPlaced.cbegin(); it != notPlaced.cend(); ++it) {
+        const QString path = holds.take(it.key());
+        if (!path.isEmpty())
+            vacated.insert(path);
+    }
+    if (vacated.isEmpty())
+        return;
+    // Another source may be placed at the same path, and the persistent ID may be that track's:
+    // its entry stays for as long as such a source does.
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        if (!isPersistentIdKey(it.key()))
+            vacated.remove(it.value());
+    }
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (isPersistentIdKey(it.key()) && vacated.contains(it.value()))
+            it = holds.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void TrackOutcomes::newSync() {
     {
@@ -25,6 +64,8 @@
     Card& c = cards_[card - 1];
     c.state = State::Changing;
     c.holds = std::move(holds);
+    // A track can be noted before the changes begin.
+    dropNotPlaced(c.holds, c.notPlaced);
 }
 
 void TrackOutcomes::changesEnded(int card, std::optional<Placements> holds) {
@@ -35,8 +76,12 @@
         Card& c = cards_[card - 1];
         // Set even when holds is empty, or a reader in placedOn would sleep on.
         c.state = State::Ended;
-        if (holds)
+        // What was read from the card knows nothing of the notes; placements left standing from
+        // the beginning are settled already.
+        if (holds) {
             c.holds = std::move(*holds);
+            dropNotPlaced(c.holds, c.notPlaced);
+        }
     }
     ended_.notify_all();
 }
@@ -46,15 +91,20 @@
         return;
     std::lock_guard lock(mutex_);
     Card& c = cards_[card - 1];
-    if (c.state == State::Ended)
+    if (c.state == State::Ended) {
         c.holds = std::move(*holds);
+        dropNotPlaced(c.holds, c.notPlaced);
+    }
 }
 
 void TrackOutcomes::notPlaced(int card, const QString& source, const QString& why) {
     if (!valid(card) || source.isEmpty())
         return;
     std::lock_guard lock(mutex_);
-    cards_[card - 1].notPlaced.insert(source, why);
+    Card& c = cards_[card - 1];
+    // The note is kept as well: placements read later may list the track again.
+    c.notPlaced.insert(source, why);
+    dropNotPlaced(c.holds, c.notPlaced);
 }
 
 void TrackOutcomes::changeFailed(int card, const QString& source, const QString& why) {
@@ -88,11 +138,8 @@
     const Card& c = cards_[card - 1];
     if (c.state == State::Unknown)
         return std::nullopt;
-    Placements placed = c.holds;
-    // Holding a and b with b noted here returns only a; failed is not consulted.
-    for (auto it = c.notPlaced.cbegin(); it != c.notPlaced.cend(); ++it)
-        placed.remove(it.key());
-    return placed;
+    // Tracks noted as not placed are gone from holds already; those in failed are still listed.
+    return c.holds;
 }
 
 QHash<QString, QString> TrackOutcomes::notedOn(int card) {
